When a tooth overlaps its neighbour on an arch wire or arch curve, because the space before it is negative, the layout often loses that tooth and the rest of its side. Whether this happens depends on how finely the wire is divided, not on the teeth. An overlapping tooth should be laid out like any other as long as its start and end lie on the wire, and the teeth after it should follow. Layouts without overlap must keep their present positions. The layout should also stop reaching its arch through untyped pointers, which the compiler cannot check.

LayOutSide places one side's teeth by mixing two walks in one loop. The outer loop goes over the segments, and a flag called atStart records whether the next mark d is a tooth's start or its end. A mark is accepted only while the current segment contains it, that is, while a <= d and d lies below a plus the segment's length. This works as long as d only grows.

Nothing guarantees that d only grows. After a tooth is placed, the loop adds the next tooth's space to d, and that space is a plain float. SetToothSpace on both arch types takes any float value, and a negative one is the natural way to describe crowded teeth that overlap. The width is added in the same way. For an arch curve it probably includes stripping values, which may be negative as well.

If d moves back but stays within the current segment, the while condition still holds and the tooth is placed correctly. If d moves back across a joint, a is already greater than d. Later segments only increase a, so the condition can never become true again. The outer loop runs to the end of the wire and the function returns false, which the caller also gets when a side is simply finished. The overlapping tooth and every tooth after it on that side are missing from the map, without any sign of it.

Take a wire that is 100 long, divided into segments of length 1, with the walk starting at d = 50. The first tooth has a space of 1 and a width of 8, so its marks are 51 and 59. Because the range is half open, 59 falls into the segment that starts at 59. If the next tooth has a space of -1.5, d becomes 57.5. The test 59 <= 57.5 fails, and so does every later one, so the second tooth is never placed.

Now divide the same wire into segments of length 20. The marks 51, 59 and 57.5 all lie in the segment from 40 to 60, and the present loop does place the start of the second tooth. The same teeth on the same wire therefore give a different layout just because the polyline is finer. An arch curve is sampled, so its segments are probably short, and there even a small overlap is likely to cross a joint.

The cleanest cure is to separate the two walks. A helper, FindMark, answers one question: which point lies at distance d from the walk's first point. LayOutSide then becomes a plain loop over teeth: add the space, find the start, add the width, find the end, and store the pair. The atStart flag disappears, because the order of the statements now says which mark is being set.

I could instead keep the present loop and step the segment index back whenever d falls below a. That would need fewer changes, but it adds a second direction to a loop that already advances teeth and segments together, and a would have to be reduced by subtraction. Float subtraction does not always restore the earlier value of a, so positions after a step back could drift slightly. Searching from the first segment rebuilds a with the same additions each time.

Existing results have to stay identical, so FindMark keeps the arithmetic as it is. It accumulates a in single precision in the same order, compares the upper bound in double, and computes the point as from plus the unit direction times d - a. For marks that only grow, the first segment from the beginning that contains d is the same one the present loop reaches, since every segment it has already passed ends at or before d.

In the example, the first tooth still gets 51 and 59. For the second one, FindMark passes the segments below 57 and accepts the one from 57 to 58, so the start is 57.5. With a width of 7, the end is looked up at 64.5. The tooth after that continues from 64.5 plus its own space, so one overlap no longer affects whether the rest of the side appears.

The boundary cases keep their meaning. A mark exactly on a joint belongs to the later segment, and a segment of zero length contains no mark, so Unit is not applied to a null vector there. If either mark is off the wire, the side ends and the tooth is left out of the map, even if its start was found. That also applies when d falls before the walk's first point, which has no position to give.

Searching from the beginning for each mark means reading some segments again and recomputing their lengths. A quadrant has at most eight teeth, so one side needs at most sixteen searches. For a polyline of ordinary size that is small work. A table of cumulative lengths would avoid it, but it would add storage and another structure to keep consistent, and I do not think that pays off here.

The four adapters ArchFirst, ArchNext, CurveFirst and CurveNext exist only so that LayOutSide can take a const void* and two function pointers. A call that pairs the curve adapters with an Arch pointer would compile and then cast to the wrong class. Arch and ArchCurve both declare FindFirstMeasuredTooth and FindNextMeasuredTooth with the same signatures, so a template parameter for the owner can call them directly. The three calls pass *this, the adapters go, and for Arch the calls remain virtual.

The placed callback keeps its contract: it receives the index, the start and the end in walk order, and answering true stops the layout, which also skips the other side of a wire. What callers may notice is that the callback and the returned map now include overlapping teeth that used to be dropped. Which point comes first in the map still depends on forward alone. If a total width were negative, that first point would no longer be the one nearer the wire's stored end, so the comment there should say that it assumes a positive width.

A test should lay teeth on a straight wire of many short segments, give the second tooth a negative space that crosses a joint, and check its two points and those of the third tooth. The same teeth on a single long segment should give the same positions within float tolerance. I would also pin an ordinary layout with positive spaces, a tooth whose end runs off the wire, and a callback that stops at the overlapping tooth. Together these cover both what changes and what must stay the same.

@@ -26,87 +26,64 @@
 
 using Placed = std::function<bool(int32_t, const Math::Point&, const Math::Point&)>;
 
-// Lays one side's teeth out along the segments (from, to) given in walk
-// order; true when placed asked to stop.
-template <typename Segments, typename Width, typename Space>
-bool LayOutSide(Segments&& segments, size_t count, int32_t start, float d, bool forward,
-                Measurements::Measurement* (*first)(const void*, int32_t&),
-                Measurements::Measurement* (*next)(const void*, int32_t&), const void* owner, Width&& width,
-                Space&& space, ToothPositionMap& map, const Placed& placed)
-{
-    // d is the distance from the walk's first point to the next mark to be set, which is
-    // alternately a tooth's start and its end; a is the length of the segments already passed.
-    // With d at 50, a space of 1 and a width of 8, the tooth runs from 51 to 59.
-    int32_t t = start;
-    Measurements::Measurement* m = first(owner, t);
-    // A side without a measured tooth is not a request to stop, so the caller goes on to the other
-    // side.
-    if (m == nullptr)
-        return false;
-    d += space(t);
+// The point at the distance d from the walk's first point; false when d lies off the segments.
+template <typename Segments>
+bool FindMark(const Segments& segments, size_t count, float d, Math::Point& mark)
+{
+    // a is the length of the segments already passed.
     float a = 0.0f;
-    bool atStart = true;
-    Math::Point s;
     for (size_t i = 0; i < count; ++i) {
         Math::Point from;
         Math::Point to;
         segments(i, from, to);
         const float length = (to - from).Length();
-        // A loop and not a single test, because one long segment can hold several marks. The range
-        // is half open, so a mark exactly on a joint falls to the later segment only, and a
-        // segment of zero length holds none, which keeps Unit away from a null vector.
-        while (a <= d && static_cast<double>(d) < static_cast<double>(a) + static_cast<double>(length)) {
-            const Math::Point p = from + Math::Unit(to - from) * (d - a);
-            if (atStart) {
-                s = p;
-                atStart = false;
-                // The start is known now, so d moves on by the tooth's width to its end, which may
-                // lie in this segment or a later one.
-                d += width(t, m);
-                continue;
-            }
-            // Whichever way a wire is walked, first is the point nearer the wire's stored end:
-            // that is the tooth's end going forward and its start going backward. The callback
-            // below gets start and end in walk order instead.
-            map[t] = forward ? std::make_pair(p, s) : std::make_pair(s, p);
-            if (placed && placed(t, s, p))
-                return true;
-            // t now names the next measured tooth of the quadrant, and its space is added to the
-            // end of the tooth just placed. A space of 0 makes the two teeth touch.
-            m = next(owner, t);
-            if (m == nullptr)
-                return false;
-            d += space(t);
-            atStart = true;
+        // The range is half open, so a mark exactly on a joint falls to the later segment only, and
+        // a segment of zero length holds none, which keeps Unit away from a null vector.
+        if (a <= d && static_cast<double>(d) < static_cast<double>(a) + static_cast<double>(length)) {
+            mark = from + Math::Unit(to - from) * (d - a);
+            return true;
         }
         a += length;
     }
-    // The wire ended before the teeth did. A tooth whose end mark was not reached is not in the
-    // map, even if its start was.
     return false;
 }
 
-// These four adapters let LayOutSide serve two unrelated classes through one pointer type. The
-// untyped pointer must have come from the class that is cast to here: Arch for this pair,
-// ArchCurve for the next.
-Measurements::Measurement* ArchFirst(const void* arch, int32_t& index)
-{
-    return static_cast<const Arch*>(arch)->FindFirstMeasuredTooth(index);
-}
-
-Measurements::Measurement* ArchNext(const void* arch, int32_t& index)
-{
-    return static_cast<const Arch*>(arch)->FindNextMeasuredTooth(index);
-}
-
-Measurements::Measurement* CurveFirst(const void* curve, int32_t& index)
-{
-    return static_cast<const ArchCurve*>(curve)->FindFirstMeasuredTooth(index);
-}
-
-Measurements::Measurement* CurveNext(const void* curve, int32_t& index)
-{
-    return static_cast<const ArchCurve*>(curve)->FindNextMeasuredTooth(index);
+// Lays one side's teeth out along the segments (from, to) given in walk
+// order; true when placed asked to stop.
+template <typename Owner, typename Segments, typename Width, typename Space>
+bool LayOutSide(const Owner& owner, Segments&& segments, size_t count, int32_t start, float d, bool forward,
+                Width&& width, Space&& space, ToothPositionMap& map, const Placed& placed)
+{
+    // d is the distance from the walk's first point to the next mark to be set, which is
+    // alternately a tooth's start and its end.
+    // With d at 50, a space of 1 and a width of 8, the tooth runs from 51 to 59.
+    int32_t t = start;
+    Measurements::Measurement* m = owner.FindFirstMeasuredTooth(t);
+    // A side without a measured tooth is not a request to stop, so the caller goes on to the other
+    // side.
+    if (m == nullptr)
+        return false;
+    do {
+        // A space of 0 makes the tooth touch the one before it, a negative one makes them overlap.
+        // Each mark is searched on the whole side, as it may then lie behind the mark before it.
+        d += space(t);
+        Math::Point s;
+        if (!FindMark(segments, count, d, s))
+            return false;
+        d += width(t, m);
+        Math::Point e;
+        // A tooth whose end is off the wire is not in the map, even if its start was found.
+        if (!FindMark(segments, count, d, e))
+            return false;
+        // Whichever way a wire is walked, first is the point nearer the wire's stored end, given a
+        // positive width: that is the tooth's end going forward and its start going backward. The
+        // callback below gets start and end in walk order instead.
+        map[t] = forward ? std::make_pair(e, s) : std::make_pair(s, e);
+        if (placed && placed(t, s, e))
+            return true;
+        m = owner.FindNextMeasuredTooth(t);
+    } while (m != nullptr);
+    return false;
 }
 
 // Uses find, as operator[] would add an empty entry to the map for each tooth asked about.
@@ -385,11 +362,11 @@
     // Both sides start from the same point of the wire. With a length of 100 and an offset of 2,
     // the forward walk starts 52 from the first point and the backward walk 48 from the last,
     // which is the same place. A stop on this side also skips the other one.
-    if (LayOutSide(forward, n - 1, forwardStart, middlePointOffset + length / 2.0f, true, &ArchFirst, &ArchNext,
-                   this, width, space, map, placed))
+    if (LayOutSide(*this, forward, n - 1, forwardStart, middlePointOffset + length / 2.0f, true, width, space, map,
+                   placed))
         return map;
-    LayOutSide(backward, n - 1, backwardStart, length / 2.0f - middlePointOffset, false, &ArchFirst, &ArchNext, this,
-               width, space, map, placed);
+    LayOutSide(*this, backward, n - 1, backwardStart, length / 2.0f - middlePointOffset, false, width, space, map,
+               placed);
     return map;
 }
 
@@ -526,8 +503,8 @@
             to = samples[i].second;
         };
         // Both sides add their first tooth's space, as the wire arches do.
-        LayOutSide(segments, samples.size(), forward ? firstToothIndex : secondToothIndex, half, forward, &CurveFirst,
-                   &CurveNext, this, width, space, map, nullptr);
+        LayOutSide(*this, segments, samples.size(), forward ? firstToothIndex : secondToothIndex, half, forward,
+                   width, space, map, nullptr);
     }
     return map;
 }
